In CProcessTree::openRecipeWindow, every failure repeats the same error box flags and the same false result by hand. A later failure case could easily get one of them wrong. State that shared handling once, so that each check shows only its condition and message. Users must see the same messages as today.

openRecipeWindow has three ways to fail: the step table does not open, the step table has no rows, or there is no opened window that is a RecipeDocument. Each one calls QvMessageBox with MB_OK | MB_ICONERROR and then returns false on a separate line. Only the message text differs. The comment above the function says that false ends the command, so the box and the result belong together, yet nothing in the code ties them. Someone who adds a fourth check has to remember both the flags and the return.

I put the shared part in a small local lambda, fail, which shows the text as an error and answers false. Each failure then becomes a single return statement. A private member would need a declaration in the class header, which is too much for three uses inside one function. A file-level helper would also work, but it would sit far from the only function whose bool result gives its false a meaning. Joining the first two checks into one condition is not an option, because they report different texts.

The order of effects has to stay as it is. In the last failure, a window of the wrong type is closed before the message appears, so CloseDocument stays ahead of the call to fail. The record count must also still be read only after OpenSet has succeeded, which the early return guarantees.

Take a step whose table opens with a GetRecordCount() of 0. The present lines show "Step table is empty!" with MB_OK | MB_ICONERROR and return false, and the new lines do exactly the same through fail. If OpenSet answers false, both versions show "Can't open step table to get facility id!" and return false without reaching the count. A test should pin the text, the flags and the single prompt for each of the three failures, and also that a window of the wrong type is already closed when the prompt appears.

@@ -115,15 +115,16 @@
 // Activates the step's open recipe window or opens one; false ends the command.
 bool CProcessTree::openRecipeWindow(long stepID, long processID)
 {
+    // Every failure shows its error message and ends the command.
+    const auto fail = [](const QString& text) {
+        QvMessageBox(text, MB_OK | MB_ICONERROR);
+        return false;
+    };
     CStepLabelSet step;
-    if (!step.OpenSet(stepID)) {
-        QvMessageBox(QStringLiteral("Can't open step table to get facility id!"), MB_OK | MB_ICONERROR);
-        return false;
-    }
-    if (step.GetRecordCount() == 0) {
-        QvMessageBox(QStringLiteral("Step table is empty!"), MB_OK | MB_ICONERROR);
-        return false;
-    }
+    if (!step.OpenSet(stepID))
+        return fail(QStringLiteral("Can't open step table to get facility id!"));
+    if (step.GetRecordCount() == 0)
+        return fail(QStringLiteral("Step table is empty!"));
     // The window title takes the form "Name (Version)".
     const QString title = step.GetText(QStringLiteral("StepName")) + " (" +
                           step.GetText(QStringLiteral("StepVersionName")) + ")";
@@ -141,8 +142,7 @@
         // half-set-up window stays open.
         if (window)
             host->CloseDocument(DocumentKind::ProjectRecipe, stepID);
-        QvMessageBox(QStringLiteral("Can't create new recipe text child window!"), MB_OK | MB_ICONERROR);
-        return false;
+        return fail(QStringLiteral("Can't create new recipe text child window!"));
     }
     // Identity is set only on a newly opened window, using the pane's project id, the process, the
     // title, the step and the step row's PlantID.
